The Qt timer and the manual scheduler's timer each carry their own copy of the same contract: the enabled flag, the 1000 ms default interval, the rule that setting an unchanged value does nothing, and the rule for when a timer runs. The program runs on the Qt timer and the tests on the manual one, so a rule changed in one copy could pass the tests and still differ in production. State that contract once for both kinds of timer, and work out a manual timer's deadline in one place. Callers should notice no difference.

The two timer classes agree today only because someone typed the same thing twice. QtTimer and ManualTimer both have a setEnabled that returns early when the flag is unchanged, a setInterval that returns early when the interval is unchanged, two identical getters, and two identical members that start at false and 1000. The only real difference in the setters is the last call, which is apply() in QtTimer and rearm() in ManualTimer.

The rule for when a timer runs is also written twice, in two shapes. QtTimer has it as the condition inside apply(), `enabled_ && interval_ > 0`, with the stop in the else branch. ManualTimer has it as armed(), which returns the same expression. Nothing ties the two together, so a change to one compiles without any hint that the other exists.

That matters more here than ordinary duplication would, because the two classes stand in for each other. The tests install a ManualScheduler through setTimerFactory, while the program gets Qt timers by default. A test that checks how a timer restarts is therefore checking ManualTimer's copy of the rule, and it says something about the program only as long as QtTimer's copy is the same. The interface describes one contract, so the code should hold one implementation of it.

There is a smaller repetition inside the manual back end. rearm() sets the deadline to the scheduler's monotonic clock plus the interval, and advance() spells out the same sum again just before it calls the handler. Both mean that a new period begins now, so they should go through the same function.

The natural home for the shared part is a class between Timer and the two back ends. I call it TimerBase. It owns enabled_ and interval_, implements the four virtual functions of the interface, provides armed(), and keeps a private apply() that decides between starting and stopping. A back end then supplies only start(int ms) and stop(). For QtTimer these forward to the QTimer. For ManualTimer, start computes the deadline and stop has nothing to do.

I considered putting the state into Timer itself, but that class is the public interface, and other code may implement it. Giving it data and behaviour would change what every implementer inherits, for a problem that belongs to these two classes. Free helper functions for the comparisons would leave the members and the setters duplicated. A class template parameterised on the back end would avoid two virtual calls, but those calls happen only when a timer changes or fires, so the plainer form with virtual hooks is enough.

I mark the four interface functions final in TimerBase. If a back end could override setInterval again, the duplication could creep back in. Keeping enabled_ and interval_ private has the same purpose: a back end receives the interval as the argument of start, or asks interval(), and it cannot change the state without going through the setter that applies it.

The private members do force one change in advance(), which reads due->interval_ directly today. There I call due->start(due->interval()) instead. The call stays in the same position, after the clock has moved to the deadline and before the handler is called, so a handler that changes its own timer still has the last word. The explicit null check on sched_ inside start does not get in the way, because a timer that the scheduler reaches in advance() has not been detached from it.

An ordinary sequence shows that the results agree. Take a manual timer that is enabled when the clock reads 0, with the default interval. Its deadline is 1000. At clock 40 a caller sets the interval to 100. Today rearm() gives 40 + 100 = 140. With the shared class, armed() is true, apply() calls start(100), and the deadline is again 140. If the caller sets 100 a second time at clock 90, both versions return early and the deadline stays 140. For a Qt timer the same calls give timer_.start(1000), then timer_.start(100), then nothing, as they do now.

One internal value does differ. Today a disabled manual timer also gets a new deadline when its interval changes: setting 250 at clock 40 stores 290 although the timer is not running. In the new form apply() calls stop(), and deadline_ keeps its old value. That is harmless provided that deadline_ is read only for a timer for which armed() is true, and I need to check that this holds wherever the scheduler reads it. Enabling the timer at clock 60 stores 310 in both versions, so the stale value never survives into a running period.

The same reasoning covers intervals of 0 or less. If an enabled manual timer is set to 0 at clock 40, today its deadline becomes 40 while armed() turns false. In the new form the old deadline stays, and armed() is false as well. For QtTimer the outcome is timer_.stop() in both versions. Setting a positive interval again begins a full period from that moment in either back end.

A timer can outlive its scheduler, and that case has to keep working. The scheduler's destructor sets sched_ to null on each remaining timer. rearm() tolerates that today by leaving the deadline alone, and start keeps the same check. The enabled flag and the interval still change on such a timer, because TimerBase stores them before it calls the hook. The comment in that destructor names rearm, which no longer exists under that name, so it has to say start instead.

TimerBase goes into the unnamed namespace next to QtTimer, since only this source file needs it. ManualTimer is a nested class whose definition sits further down in the same file, so it can derive from TimerBase there without any change to the header. I keep the name armed(), because it already describes the question that the scheduler asks. I also move the comment about restarting on every change to the shared apply(), where it now speaks for both back ends, and let the opening comment of the file say where the common rules live.

The existing tests should pass unchanged, and they already cover much of this through the manual scheduler. Worth pinning down is a small set of checks that runs against both factories: a new timer is disabled with an interval of 1000, and each setter is reflected by its getter. For the manual back end I would also check that repeating the same interval leaves nextDeadline() where it was, that an enabled timer with interval 0 makes it return -1, and that a 100 ms timer fires at 100, 200 and 300 during advance(350) and then has its next deadline at 400.

@@ -2,7 +2,8 @@
  * Two timer back ends sit behind the Timer interface. QtTimer wraps a precise QTimer, while
  * ManualScheduler's timers fire only when advance moves its clock. timers() returns the factory
  * that setTimerFactory last chose, or the Qt one when it was given null. Both kinds start disabled
- * with a 1000 ms interval, and they run only when enabled with a positive interval.
+ * with a 1000 ms interval, and they run only when enabled with a positive interval. TimerBase
+ * holds these rules for both.
  */
 #include "timers.h"
 
@@ -12,7 +13,51 @@
 namespace plat {
 namespace {
 
-class QtTimer final : public Timer {
+// What both back ends share: the enabled flag, the interval and the rule for when a timer runs.
+// A back end only says how a period begins and how it is called off.
+class TimerBase : public Timer {
+public:
+    void setEnabled(bool on) final
+    {
+        if (on == enabled_)
+            return;
+        enabled_ = on;
+        apply();
+    }
+    bool enabled() const final { return enabled_; }
+    void setInterval(int ms) final
+    {
+        if (ms == interval_)
+            return;
+        interval_ = ms;
+        apply();
+    }
+    int interval() const final { return interval_; }
+
+    // An interval of 0 or less keeps even an enabled timer from running.
+    bool armed() const { return enabled_ && interval_ > 0; }
+
+protected:
+    // Begins a full period of ms from now, in place of any period under way.
+    virtual void start(int ms) = 0;
+    // Calls off the period under way, if there is one.
+    virtual void stop() = 0;
+
+private:
+    // Restarting on every change means a new interval, or enabling again, begins a full period
+    // from now.
+    void apply()
+    {
+        if (armed())
+            start(interval_);
+        else
+            stop();
+    }
+    bool enabled_ = false;
+    int interval_ = 1000;
+};
+
+class QtTimer final : public TimerBase {
 public:
     QtTimer()
     {
@@ -22,36 +67,12 @@
                 onTimer();
         });
     }
-    void setEnabled(bool on) override
-    {
-        if (on == enabled_)
-            return;
-        enabled_ = on;
-        apply();
-    }
-    bool enabled() const override { return enabled_; }
-    void setInterval(int ms) override
-    {
-        if (ms == interval_)
-            return;
-        interval_ = ms;
-        apply();
-    }
-    int interval() const override { return interval_; }
 
 private:
-    // Restarting on every change means a new interval, or enabling again, begins a full period
-    // from now. An interval of 0 or less stops the timer.
-    void apply()
-    {
-        if (enabled_ && interval_ > 0)
-            timer_.start(interval_);
-        else
-            timer_.stop();
-    }
+    void start(int ms) override { timer_.start(ms); }
+    void stop() override { timer_.stop(); }
+
     QTimer timer_;
-    bool enabled_ = false;
-    int interval_ = 1000;
 };
 
 QtTimerFactory qtFactory;
@@ -61,7 +82,7 @@
 
 std::unique_ptr<Timer> QtTimerFactory::createTimer() { return std::make_unique<QtTimer>(); }
 
-class ManualScheduler::ManualTimer final : public Timer {
+class ManualScheduler::ManualTimer final : public TimerBase {
 public:
     ManualTimer(ManualScheduler* s, std::uint64_t id) : sched_(s), id_(id) {}
     // Unregisters itself, unless the scheduler has already gone and cleared sched_.
@@ -70,42 +91,24 @@
         if (sched_)
             sched_->timers_.erase(id_);
     }
-    void setEnabled(bool on) override
-    {
-        if (on == enabled_)
-            return;
-        enabled_ = on;
-        rearm();
-    }
-    bool enabled() const override { return enabled_; }
-    void setInterval(int ms) override
-    {
-        if (ms == interval_)
-            return;
-        interval_ = ms;
-        rearm();
-    }
-    int interval() const override { return interval_; }
-
-    bool armed() const { return enabled_ && interval_ > 0; }
-    void rearm()
+    void start(int ms) override
     {
         // The deadline is one interval after the scheduler's current clock. A timer left without a
         // scheduler keeps its old deadline.
         if (sched_)
-            deadline_ = sched_->clock_.monotonicMs() + interval_;
+            deadline_ = sched_->clock_.monotonicMs() + ms;
     }
+    // Nothing to call off: the scheduler passes over a timer that is not armed.
+    void stop() override {}
 
     ManualScheduler* sched_;
     std::uint64_t id_;
-    bool enabled_ = false;
-    int interval_ = 1000;
     std::int64_t deadline_ = 0;
 };
 
 ManualScheduler::~ManualScheduler()
 {
-    // Detaches the remaining timers, so their destructors and rearm no longer reach this
+    // Detaches the remaining timers, so their destructors and start no longer reach this
     // scheduler.
     for (auto& [id, t] : timers_)
         t->sched_ = nullptr;
@@ -154,7 +157,7 @@
         // Rearms before the call, so a handler that changes its timer has the last word. A timer
         // due several times within the span fires each time: a 100 ms interval with advance(350)
         // fires at 100, 200 and 300.
-        due->deadline_ = clock_.monotonicMs() + due->interval_;
+        due->start(due->interval());
         if (due->onTimer) {
             auto cb = due->onTimer;  // the handler may destroy its own timer
             cb();
